The equation tests never exercise `MatrixChanged`, the call for a matrix whose values are re-formed in place between solves without another `SetUp`. The 7-point helpers also describe only one system, so no test can solve two different matrices on the same pattern. If the scaling or the factorisation of the old matrix survived the change, these tests would still pass. Cover a changed matrix for solver kinds 0, 1 and 2, with and without scaling. Also cover the repeated factorisation, the kept load and solution vectors, and the stop when the changed matrix holds an infinite value.

`VX_LinearEquation` has two ways of learning that its matrix is different. One is `SetUp`, which prepares everything again and zeroes both vectors. The other is `MatrixChanged`, which is documented to reset only the `factorized` and `scaled` flags and to keep `x` and `b`. The tests drive the first way thoroughly and the second not at all.

That matters because the flags are what make repeated solves cheap. The first solve after a set-up scales the matrix in place and factorises the preconditioner, and later solves reuse both. A caller that writes new values into the matrix therefore depends entirely on `MatrixChanged` to have that work done again. If it failed to reset one of the flags, the solver would mix new values with old scaling or an old factor.

The helpers are the first obstacle. `laplace_diagonal` returns a fixed 6, plus 0.05i for complex systems, and `laplace_matrix` can only build a new matrix with that diagonal. `laplace_relative_residual` multiplies by the same fixed diagonal. With these I can neither write a second system into an existing matrix nor judge its solution.

I give the three helpers an optional `mass` that is added to each diagonal. It defaults to 0, so existing calls such as `laplace_matrix<T>(n)` still get a diagonal of 6 and need no change. A mass of 3 gives 9 for double and 9 + 0.05i for `Complex`. The pattern and the -1 couplings stay the same, and that is exactly the situation `MatrixChanged` is meant for.

Writing the values moves into its own function, `assemble_laplace`, which `laplace_matrix` uses too. It has to write the off-diagonal values as well as the diagonals. The present loop overwrites only the last slot of each row, which is enough for a freshly built matrix but not for one that a solve has left scaled. There, a coupling of -1 has become about -0.167 for double, and resetting only the diagonal would produce a system nobody asked for.

An alternative is to build a second matrix with `laplace_matrix` and copy its values across. I decide against it because that matrix does not own its profile and relies on an equation to take it over. A temporary one would leak the profile. Writing through the equation's own matrix avoids this and is closer to what a real assembly does.

The main test solves the plain system, writes the values with mass 3, calls `MatrixChanged` and solves again. It runs for kinds 0, 1 and 2 and for scaling 0 and 1, because the three preconditioners hold different things: a separate factor, the matrix values themselves, or nothing. Beside it runs a fresh equation that is built with mass 3 from the start and serves as the reference.

The residual check catches stale scaling. Suppose the equation still believed its matrix to be scaled, with scaling 1 and double values. The new matrix would stay unscaled while the load and the solution were each multiplied by the old factor 1/sqrt(6). The returned solution would be one sixth of the right one, with a relative residual of about 0.83, far above the bound of 1e-9. With the flag reset, the solve reaches its tolerance of 1e-10 and the check holds.

Stale factorisation is harder to see, because conjugate gradients with an outdated preconditioner usually still converge to the right answer, only more slowly. The residual alone would miss it. I therefore compare `bestIteration` with that of the fresh equation. Both start from zero with the same load and the same matrix, so they should take the same number of iterations. Comparing the stored matrix values with the fresh ones also shows that scaling was applied once, or not at all when it is off.

There is a more direct witness in the test whose first diagonal is tiny enough to raise the acceleration factor. It already compares the solutions of two solves under one set-up. Each factorisation that raises the factor writes one message to the output, so a new factorisation can be counted. The record keeps the raised factor, however, and a new factorisation starting from that value would have nothing to raise and would print nothing. I put `accelerationFactor` back to 1 before calling `MatrixChanged`.

With that reset, the next solve has to raise the factor from 1 to `shift` again, and the message count becomes 2. If `MatrixChanged` did nothing, the factor would remain 1 and the count would remain 1, so both checks would fail. Scaling is off in that test and the matrix values are untouched. I can therefore also require the solution to equal the first one exactly, as the test already does for its second solve.

The promise that the vectors are kept needs its own test, since the main one refills the load and zeroes the solution. I record both vectors after a solve, write the same system again, call `MatrixChanged`, and compare the contents. Then I refill the load and solve with the tolerance loosened to 1e-6. The kept solution already satisfies the system to about 1e-10, so the solve should report status 1 with `bestIteration` 0. Had the vector been cleared, the initial error would be 1 and iterations would follow.

The last case is a matrix that turns infinite after a successful solve. The check for values that are not finite belongs to the factorisation, so it runs again only if the factorisation does. An infinite `mass` makes each diagonal infinite, and the next solve should stop with code 1 and the message naming the system matrix. The first solve in that test writes its progress, so the test needs a `SolverFiles` object of its own.

I leave the renumbered equation out of this. Changing its matrix between solves also involves how the permuted copy is refreshed, which is a separate question and would still have to be checked. The introductory comment gets a sentence on `MatrixChanged`, because the order of calls it describes is otherwise tied to `SetUp` alone.

@@ -5,8 +5,9 @@
  * calls SetUp, writes the load, calls Solve, then reads the status, iteration counts and errors
  * back from that record. The order matters: SetUp zeroes the load and solution vectors, so both
  * are written after it. With scaling on, a solve leaves the load and the matrix scaled, so
- * accuracy is judged from an unscaled copy of the load and the grid stencil. The typed tests run
- * for double and Complex; the stop tests use double.
+ * accuracy is judged from an unscaled copy of the load and the grid stencil. A test can also change
+ * the matrix between solves: it writes unscaled values again and calls MatrixChanged, which, unlike
+ * SetUp, keeps both vectors. The typed tests run for double and Complex; the stop tests use double.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,32 @@
 using vxtest::SolverFiles;
 
 // The 7-point system of an n^3 grid: diagonal 6 (plus an imaginary part for complex
-// systems, which keeps them symmetric and not Hermitian), -1 per neighbour.
+// systems, which keeps them symmetric and not Hermitian), -1 per neighbour. The mass is added to
+// every diagonal, which gives further systems on the same pattern.
 template <class T>
-T laplace_diagonal() {
-  return scalar<T>(Complex(6.0, 0.05));
+T laplace_diagonal(double mass = 0.0) {
+  return scalar<T>(Complex(6.0 + mass, 0.05));
+}
+
+// Writes every value of the 7-point system into a matrix that already has its pattern. The
+// couplings are written too, because a solve may have left them scaled.
+template <class T>
+void assemble_laplace(VX_Matrix<T>& matrix, double mass = 0.0) {
+  // Row i occupies heads[i] up to heads[i + 1] - 1 with its diagonal last. Row 0 stores just its
+  // diagonal, at heads[1] - 1.
+  const unsigned long long* heads = matrix.GetProfile()->RowHeadData();
+  T* values = matrix.GetValues();
+  for (int i = 0; i < matrix.GetNumRows(); ++i) {
+    for (unsigned long long k = heads[i]; k + 1 < heads[i + 1]; ++k) values[k] = T(-1.0);
+    values[heads[i + 1] - 1] = laplace_diagonal<T>(mass);
+  }
 }
 
 // The matrix owns nothing; the equation it goes to takes it and its profile.
 template <class T>
-std::unique_ptr<VX_SparseSymmetricMatrix<T>> laplace_matrix(int n) {
+std::unique_ptr<VX_SparseSymmetricMatrix<T>> laplace_matrix(int n, double mass = 0.0) {
   std::unique_ptr<VX_SparseSymmetricMatrix<T>> matrix(vxtest::make_laplace_7point_matrix<T>(n));
-  // Row i occupies heads[i] up to heads[i + 1] - 1 with its diagonal last, so that final slot is
-  // the one overwritten. Row 0 stores just its diagonal, at heads[1] - 1.
-  const unsigned long long* heads = matrix->GetProfile()->RowHeadData();
-  for (int i = 0; i < matrix->GetNumRows(); ++i) matrix->GetValues()[heads[i + 1] - 1] = laplace_diagonal<T>();
+  assemble_laplace<T>(*matrix, mass);
   return matrix;
 }
 
@@ -73,9 +86,10 @@
   for (size_t i = 0; i < values.size(); ++i) v.At(static_cast<int>(i)) = values[i];
 }
 
-// ||b - A x|| / ||b|| of the 7-point system, from the stencil itself.
+// ||b - A x|| / ||b|| of the 7-point system with the given mass, from the stencil itself.
 template <class T>
-double laplace_relative_residual(int n, const VX_Vector<T>& x, const std::vector<T>& b) {
+double laplace_relative_residual(int n, const VX_Vector<T>& x, const std::vector<T>& b,
+                                 double mass = 0.0) {
   // Both sums hold squared magnitudes; the square root is taken once at the end. The load b must
   // be the unscaled one and must not be zero, or the final division has no meaning.
   double rr = 0.0;
@@ -84,7 +98,7 @@
     for (int y = 0; y < n; ++y) {
       for (int xi = 0; xi < n; ++xi) {
         const int u = vxtest::grid_unknown(n, xi, y, z);
-        T ax = laplace_diagonal<T>() * x.Get(u);
+        T ax = laplace_diagonal<T>(mass) * x.Get(u);
         // The first grid index runs fastest, so neighbours lie at distances 1, n and n * n. The
         // guards drop neighbours outside the grid: for n = 4 the corner unknown 0 couples only to
         // 1, 4 and 16. Without them u - 1 at xi = 0 would read the end of another grid line, or a
@@ -263,6 +277,21 @@
   EXPECT_EQ(output.front(), message);
   const std::vector<T> second = vxtest::values_of(*equation.GetSolutionVector());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
+
+  // MatrixChanged asks for a new factorisation without a SetUp. The record still holds the raised
+  // factor, from which nothing would have to be raised or printed, so it is put back to 1: the next
+  // solve has to raise it to the same value and write the message a second time.
+  record.accelerationFactor = 1.0;
+  equation.MatrixChanged();
+  fill(*equation.GetLoadVector(), b);
+  equation.GetSolutionVector()->Zero();
+  equation.Solve();
+  ASSERT_EQ(record.status, 1);
+  EXPECT_EQ(record.accelerationFactor, shift);
+  const std::vector<std::string> repeated = lines_of(this->files.Output());
+  EXPECT_EQ(std::count(repeated.begin(), repeated.end(), std::string(message)), 2);
+  // The matrix values are the same, so the new factor leads to exactly the same solution.
+  EXPECT_EQ(vxtest::values_of(*equation.GetSolutionVector()), first);
 }
 
 TYPED_TEST(EquationTest, TheScaledMatrixStaysScaledAcrossSolves) {
@@ -295,6 +324,75 @@
   // Scaling multiplies a_ii by D_i twice, so its magnitude becomes 6 * 1/6 = 1 for double.
   // Applying the same factors once more would leave 1/6.
   EXPECT_NEAR(std::abs(equation.GetMatrix()->Value(5, 5)), 1.0, 1e-15);
+}
+
+// The matrix gets new values in place and no SetUp follows. A fresh equation built with those
+// values from the start is the reference.
+TYPED_TEST(EquationTest, AChangedMatrixIsSolvedLikeAFreshOne) {
+  using T = TypeParam;
+  const int n = 4;
+  const double mass = 3.0;
+  const std::vector<T> b = laplace_rhs<T>(64);
+  for (int kind : {0, 1, 2}) {
+    for (int scaling : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " scaling " << scaling);
+      cg_iteration fresh_record = equation_record(kind, scaling);
+      VX_LinearEquation<T> fresh(&fresh_record, laplace_matrix<T>(n, mass));
+      cg_iteration record = equation_record(kind, scaling);
+      VX_LinearEquation<T> equation(&record, laplace_matrix<T>(n));
+      fresh.SetUp();
+      equation.SetUp();
+      fill(*equation.GetLoadVector(), b);
+      equation.Solve();
+      ASSERT_EQ(record.status, 1);
+      EXPECT_LT(laplace_relative_residual(n, *equation.GetSolutionVector(), b), 1e-9);
+
+      assemble_laplace<T>(*equation.GetMatrix(), mass);
+      equation.MatrixChanged();
+      for (VX_LinearEquation<T>* e : {&fresh, &equation}) {
+        fill(*e->GetLoadVector(), b);
+        e->GetSolutionVector()->Zero();
+        e->Solve();
+      }
+      ASSERT_EQ(record.status, 1);
+      // Scaling left over from the old matrix would spoil the solution. A leftover factor would
+      // still converge to it, but usually in another number of iterations.
+      EXPECT_LT(laplace_relative_residual(n, *equation.GetSolutionVector(), b, mass), 1e-9);
+      EXPECT_EQ(record.bestIteration, fresh_record.bestIteration);
+      for (uint64_t k = 0; k < fresh.GetMatrix()->GetSize(); ++k) {
+        EXPECT_NEAR(std::abs(equation.GetMatrix()->GetValues()[k] - fresh.GetMatrix()->GetValues()[k]),
+                    0.0, 1e-15);
+      }
+    }
+  }
+}
+
+// Unlike SetUp, MatrixChanged leaves the load and the solution alone, so the next solve starts from
+// the solution of the previous one.
+TYPED_TEST(EquationTest, MatrixChangedKeepsTheVectors) {
+  using T = TypeParam;
+  cg_iteration record = equation_record(0, 1);
+  VX_LinearEquation<T> equation(&record, laplace_matrix<T>(4));
+  equation.SetUp();
+  const std::vector<T> b = laplace_rhs<T>(64);
+  fill(*equation.GetLoadVector(), b);
+  equation.Solve();
+  ASSERT_EQ(record.status, 1);
+  const std::vector<T> solution = vxtest::values_of(*equation.GetSolutionVector());
+  const std::vector<T> scaled_load = vxtest::values_of(*equation.GetLoadVector());
+
+  assemble_laplace<T>(*equation.GetMatrix());
+  equation.MatrixChanged();
+  EXPECT_EQ(vxtest::values_of(*equation.GetSolutionVector()), solution);
+  EXPECT_EQ(vxtest::values_of(*equation.GetLoadVector()), scaled_load);
+
+  // The same system again: the kept solution needs no iteration at a looser tolerance.
+  fill(*equation.GetLoadVector(), b);
+  record.tolerance = 1e-6;
+  equation.Solve();
+  EXPECT_EQ(record.status, 1);
+  EXPECT_EQ(record.bestIteration, 0);
+  EXPECT_LT(record.initialError, 1e-8);
 }
 
 // Callers may hold on to the vector pointers across a repeated SetUp: the objects stay the same
@@ -621,6 +719,23 @@
   }
 }
 
+// The matrix values are checked before a factorisation, so a matrix that was finite at the first
+// solve is checked again only because MatrixChanged asks for a new one.
+TEST(EquationStopTest, AMatrixChangedToInfiniteValuesStopsTheNextSolve) {
+  // The first solve succeeds and writes its progress, so the files have to be open.
+  SolverFiles files;
+  cg_iteration record = equation_record(0, 0);
+  VX_LinearEquation<double> equation(&record, laplace_matrix<double>(3));
+  equation.SetUp();
+  fill(*equation.GetLoadVector(), laplace_rhs<double>(27));
+  equation.Solve();
+  ASSERT_EQ(record.status, 1);
+
+  assemble_laplace<double>(*equation.GetMatrix(), std::numeric_limits<double>::infinity());
+  equation.MatrixChanged();
+  EXPECT_STOP(equation.Solve(), 1, "^\\*{4} The system matrix holds a value that is not finite");
+}
+
 // The constructor accepts these kinds, so the stop has to come at first use. SolveICCG is tried as
 // well because it takes its own vectors and can be called without going through SetUp.
 TEST(EquationStopTest, DistributedKindsStopAtTheSingleProcessSetUpAndSolve) {
